The plug-in entry tests ignore the text of a trade status query, so an extra copy on its way to the object would go unnoticed. The client can send long lists there. Pin down that a long list arrives intact, without its characters being copied.

The test object's QueryTradeStatus takes a std::string by value and has an empty body, so whatever the client passes is dropped on arrival. It is the one bill operation of the object whose argument is a text rather than a std::int32_t, so it is the one where the forwarding in front of the object can cost more as the argument grows. That forwarding in core::TPluginEntry's guarded object uses std::move at each step today. If one of those moves were lost, the program would behave the same and merely allocate and copy the list once more per query, so only a test aimed at the copy can catch it.

I let the override move its argument into a static string named queried, and compare that string's data() with the address the characters had before the call. Keeping the string, rather than just a pointer taken inside the override, means the buffer is still alive when the test compares addresses. A timing check would be the other way to watch the cost, but it would depend on the machine, whereas the address gives a definite answer.

For example, a list of 4096 characters '7' currently reaches an empty body and leaves no trace. With the recording in place, queried equals that text and its data() equals the address taken before the call. If a step copied the list, the text would still be equal but the address would differ, and the check would fail. A short list such as "42" cannot serve here: common std::string implementations store it inside the string object itself, so its address changes even on a move. The test therefore uses a long one.

The new string is static like the counters, so SetUp has to clear it too, or one test's text would be visible to the next. The test also expects made to stay at 1, because a query should run on the object made at load. The address check relies on a moved long std::string handing over its buffer, which the usual standard libraries do. The forwarding code itself needs no change.

@@ -38,7 +38,9 @@
     bool CheckStockInAudit(std::int32_t) override { return false; }
     bool SubmitTrade(std::int32_t) override { return false; }
     bool CancelTrade(std::int32_t) override { return false; }
-    void QueryTradeStatus(std::string) override {}
+    // Keeps the text it was given, buffer included, so that a test can tell a move from a copy.
+    static inline std::string queried;
+    void QueryTradeStatus(std::string tradeIds) override { queried = std::move(tradeIds); }
     bool DeliverTrade(std::int32_t) override { return false; }
     void TrackTradeStatus(std::int32_t) override {}
     bool SubmitStockOut(std::int32_t) override { return false; }
@@ -54,6 +56,7 @@
     void SetUp() override {
         TCountedImpl::made = TCountedImpl::destroyed = 0;
         TCountedImpl::failToMake = false;
+        TCountedImpl::queried.clear();
         // This is the application in place when Attach runs, and so the one Detach has to bring
         // back.
         forms::SetApplication(&atLoad_);
@@ -100,6 +103,21 @@
     EXPECT_EQ(TCountedImpl::destroyed, 1) << "freed exactly once";
 }
 
+TEST_F(PluginEntry, ALongTradeListReachesTheObjectWithoutACopy) {
+    Entry::Attach({"WmsLinkHT.ini", "WMSLog/HTLog/"});
+    ASSERT_NE(Entry::Object(), nullptr);
+
+    // Long enough to live on the heap: a short text is stored inside the string object, and its
+    // address would change even when it is moved.
+    const std::string sent(4096, '7');
+    std::string tradeIds = sent;
+    const void* buffer = tradeIds.data();
+    Entry::Object()->QueryTradeStatus(std::move(tradeIds));
+    EXPECT_EQ(TCountedImpl::queried, sent);
+    EXPECT_EQ(TCountedImpl::queried.data(), buffer) << "the list was copied on the way";
+    EXPECT_EQ(TCountedImpl::made, 1);
+}
+
 TEST_F(PluginEntry, AnObjectThatCannotBeMadeLetsNothingOutOfTheLoad) {
     TCountedImpl::failToMake = true;
     // The exception has to end inside Attach. What remains is a link without an object, so a
